When append_csv_row has to wait for another appender, or simply opens the file just before somebody moves, replaces or deletes it, the row can go into a file that the path no longer names. The call still returns normally, so after a deletion the row is lost without any error. The row should go to the file that the path names once the lock is held, and that file should be created if it is missing. A call should also stop waiting for a lock on a file that has left the path. Otherwise, locking and error reports should stay as they are.

append_csv_row opens the file first and takes the flock second. Between those two steps it can wait without limit, because lock_exclusive passes std::nullopt as the deadline to retry_until. A flock belongs to the open file and not to its name, so getting the lock says nothing about what the path names by then. After the lock is held, the present code goes straight to fstat on the same descriptor. It never asks whether the path still leads there.

Take a path log.csv that holds "a,b\n1,2\n", a row "3,4\n", and another appender that holds the lock. While our call waits, somebody deletes log.csv and then the holder lets go. Today flock returns 0, fstat reports the 8 bytes of the deleted file, and the row is written to a file without a name. Unless another process keeps that file open, its content disappears when our descriptor closes, yet the caller sees success. With the check in place, stat on log.csv fails with ENOENT, the file is opened again and created, and it receives "a,b\n3,4\n", since the header goes into an empty file.

If log.csv is instead renamed to log.1.csv, and a new log.csv is put in its place, the row lands in log.1.csv today. With the change, the device and inode numbers of the two files differ, so the call opens the new log.csv and locks that one. The same race exists without any waiting, in the short gap between the open and the first flock. For that reason the check has to run after every attempt, including a first attempt that succeeds at once.

The comparison has to come after flock and not before it, or the gap would merely move. Comparing st_dev and st_ino from fstat and stat is the usual way to tell whether a name and a descriptor mean the same file. Looking only at st_nlink being 0 would catch a deletion but miss a rename. Since stat follows symbolic links, as the open does, a path that is a link keeps working. Any failure of stat counts as "no longer named", because opening the path again then either works or reports the reason the way an open failure is reported now.

I put the check into the attempt inside lock_exclusive rather than only behind it. Suppose a process moves the file away and keeps its lock while it works on the moved copy. A check that runs only once the lock is held would leave our call waiting for a file that it does not want any more. With the check in the attempt, the wait ends at the next try, and lock_exclusive returns false. The caller then opens the path again and starts a fresh wait, with a fresh FileWatch on the file that is there now.

The order of the errno tests matters. The result of flock and its errno have to be examined before fstat and stat run, because those calls can overwrite errno. EWOULDBLOCK and EINTR still lead to another try, and other errors still throw through throw_write_failed. If fstat fails on the open descriptor, the call throws the same write failure as the existing fstat check, so a broken descriptor cannot turn into an endless loop.

The outer loop has no bound, in line with the wait itself. Each further round normally needs another replacement of the file, so it does not spin by itself. A file that is moved after the check still takes the row with it, which is no different from an append that finished just before the move. The caller in corbelan.cpp passes a pause and needs no change, and a pause that throws still ends the wait.

A test can hold the lock through a second descriptor and use the pause callback to act. In one case the callback deletes the file without releasing the lock, and the test expects a new file with header and row. In another case it renames the file and creates a replacement, then expects the row in the replacement and the renamed file unchanged. Keeping the lock held in both cases also pins down that the wait ends.

@@ -74,19 +74,35 @@
     return file;
 }
 
-void lock_exclusive(const AppendFile &file, const std::filesystem::path &path,
+// Whether `path` still leads to the open file. A lock belongs to the file, not
+// to its name: the file may have been moved, replaced or deleted since the open.
+// A path that cannot be queried counts as gone: opening it again tells why.
+bool still_named(const AppendFile &file, const std::filesystem::path &path) {
+    struct stat opened{};
+    if (::fstat(file.fd.get(), &opened) != 0) {
+        throw_write_failed(path, errno);
+    }
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// True once the lock is held on the file that `path` names; false, with or
+// without the lock, when `path` no longer names this file: open it again.
+bool lock_exclusive(const AppendFile &file, const std::filesystem::path &path,
                     const PauseFn &pause) {
     std::optional<FileWatch> watch;
+    bool named = true;
     retry_until(
         std::nullopt,
         [&] {
-            if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-                return true;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            const bool locked = ::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
                 throw_write_failed(path, errno);
             }
-            return false;
+            // Asked after the lock: before it, the answer could be out of date.
+            named = still_named(file, path);
+            return locked || !named;
         },
         [&](Clock::duration limit) {
             if (!watch) {
@@ -94,6 +110,7 @@
             }
             pause(*watch, limit);
         });
+    return named;
 }
 
 // A writer that died mid-row (or a tool that wrote no final line break) left
@@ -123,6 +140,8 @@
 
 } // namespace
 
+// The row goes to the file that the path names once the lock is held, not to one
+// that was moved away or deleted during the wait.
 // A failed write takes back exactly this call's bytes: the file is cut to the
 // size seen under the lock, never removed.
 void append_csv_row(const std::filesystem::path &path, const CsvLines &lines,
@@ -132,7 +151,9 @@
         throw_open_failed(path);
     }
     AppendFile file = open_for_append(path);
-    lock_exclusive(file, path, pause);
+    while (!lock_exclusive(file, path, pause)) {
+        file = open_for_append(path);
+    }
     struct stat status{};
     if (::fstat(file.fd.get(), &status) != 0) {
         throw_write_failed(path, errno);
